A press on a header cell of the grid does nothing today, so whole columns or rows have to be selected by dragging or with Shift and the movement keys, which is slow in a long table. A press on a column or row header should select that column or row, with its first data cell current. The corner should select everything, and Shift should extend the range. Ctrl+Space, Shift+Space and Ctrl+Shift+Space should do the same from the keyboard, so Shift+Space stops being ordinary typing. Sizing or fitting one of up to 256 selected whole columns should apply to them all.

In `mousePressEvent`, once the boundary test has failed, the code finds the cell under the pointer and returns if `pos.col < fixedCols_ || pos.row < fixedRows_`. That condition covers two different situations: a press outside any cell, where `cellAt` gives -1 for both, and a press on a real header cell. The first should stay without effect, but the second is where a user of a table expects to select a column or a row.

The class keeps no separate notion of a whole column. The selection is the rectangle between the anchor and the current cell, so a whole column is simply a rectangle that reaches from `fixedRows_` to `rowCount_ - 1`. That representation is sufficient, and it means that everything reading the selection gets whole columns without any change. The window's clear action works on `selection()`, and its copy action is already switched off above a maximum cell count, so a very long column does not surprise either of them.

The first decision is which corner becomes current. `setSelection` puts the anchor at the bottom right and the current cell at the top left, and I follow the same orientation: a column has its anchor in the last row and its current cell in the first data row. The visible cost is that the view scrolls to the top of the column. Since the current cell has to be a corner of the rectangle, the only alternative is to scroll to the bottom, which is worse. With this orientation Shift+Right also works straight afterwards, because it moves the current cell along the first data row while the anchor stays in the last one, so the range remains whole columns.

I could call `setSelection` with the column's rectangle, but it does not suit Shift. It always places the anchor at the right, so after a Shift press to the right of the starting column the next Shift press would extend from the wrong end. It also moves twice, first to the far corner, and scrolls each time. Setting `anchorCol_` and `anchorRow_` directly and then calling `moveTo` once with `extend` true keeps the starting column and scrolls once. `moveTo` repaints even when the current cell stays where it is, so a change of the anchor alone still shows.

Take a grid with five columns and five rows, one of each fixed, and the current cell at column 1, row 1. A press on the header of column 3 returns early today, and the selection stays one cell. With the new code the anchor becomes column 3, row 4, and the current cell becomes column 3, row 1, so four cells are selected. A Shift press on the header of column 2 then keeps the anchor in column 3 and selects columns 2 to 3, which is eight cells.

Shift needs one special case. After a row header press the anchor is in the last column, because the row is selected from its far end. A Shift press on a column header that used that anchor would select from the pressed column to the last one, which nobody means. So when the selection holds whole rows but not whole columns, the range starts from `col_`, the current column, instead. The row headers mirror this with `row_`. When every data cell is selected, both tests are true and the ordinary anchor applies.

A header press has to leave the mouse state clean. It starts no drag, but `dragging_` may still be true from an earlier drag whose release went to another widget. In that case the next move with the button held would call `moveTo` with the cell under the pointer and cut the fresh column down. I therefore clear `dragging_` and `pressedOnCurrent_` first. Extending by dragging across the headers would need the class to remember which kind of press started the drag, and no existing member records that, so Shift is the way to extend.

The editor needs similar care. `moveTo` calls `finishEditing` only when the current cell changes, and the first data cell of the pressed column may be exactly the one being edited. An explicit `finishEditing` before the anchor is touched covers this. It should be harmless with no editor open, since `moveTo` already calls it without asking.

For the keyboard I use the usual spreadsheet keys inside `navigate`: Ctrl+Space for columns, Shift+Space for rows, and both modifiers for everything. They widen the present selection rather than only the current cell, so two selected columns become two whole columns. Space without either modifier still returns false and goes to the caller. Shift+Space probably opens the editor with a space today, so that is a deliberate change, and the task says so. The existing test for Alt comes first, so combinations with Alt stay unused here.

Once whole columns can be selected easily, sizing them one at a time becomes the next awkward step. A press on a boundary returns before the cell code, so it leaves the selection alone, and the sizing can read that selection when it ends. I let only the dragged column follow the pointer and give its width to the others at the end. Setting every selected width on every mouse move would repeat the work for each column many times over, and one column already shows the user the width being chosen.

The width is shared only if it differs from `sizingFromWidth_`. Otherwise a plain click on a boundary would level columns that have different widths, and a double click begins with exactly such a click. For example, let whole columns 2 to 4 be selected with widths 64, 80 and 100, and let column 3 be dragged from 80 to 110. Today the release leaves 64, 110 and 100. With the new code it leaves 110 for all three. If column 3 is released at 80, nothing changes. A double click fits each selected column to its own texts, so those widths may still differ.

A sizing can also end without its release, and `mouseMoveEvent` notices that when a move arrives with no left button. Ending it there by only resetting `sizingCol_` would leave the other columns behind, so both endings share the width in the same way. `std::exchange` clears `sizingCol_` before any width is set, so nothing triggered by the new widths finds a sizing still in progress.

There has to be a limit, because the selection may hold close to INT_MAX columns and each width of its own is stored. Above 256 selected columns only the column under the mouse is sized or fitted, as happens now. The same holds when the sized column lies outside the selection, as a fixed column always does, or when the selection misses a data row. Rows selected to the full height by an ordinary drag count as whole columns too, which seems right because the result looks the same on screen.

Tests should pin down the selection and the current cell after a press on a column header, a row header and the corner, and after a Shift press on either side of the starting column. They should check a Shift press on a column header after a whole row, and a header press with the editor open on the first data cell. For the keys, each Space combination is worth a case, with plain Space still left to the caller. For sizing, I want a drag and a double click inside and outside the selected columns, an unmoved click that keeps different widths, and a selection of 257 columns where only one width changes.

@@ -3,23 +3,82 @@
  * cells, scrolls to it and repaints. The selection is not stored but worked out from the anchor
  * and the current cell, so clampCurrent must bring both back in range when the counts change. A
  * left press starts either the sizing of a column or the dragging of a selection, and the later
- * mouse events follow whichever sizingCol_ or dragging_ records.
+ * mouse events follow whichever sizingCol_ or dragging_ records; a press on a header cell selects
+ * at once and starts neither. Whole columns and rows are not a kind of selection of their own: any
+ * selection from the first data row to the last counts as whole columns, however it was made, and
+ * one from the first data column to the last as whole rows.
  */
 #include "StringGrid.h"
 
 #include "StringGridAccessible.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 // The current cell and the selection, a rectangle from an anchor to the
-// current cell, moved by the standard keys and by the mouse; and the mouse
-// on a column boundary in the header rows, which sizes the column.
+// current cell, moved by the standard keys and by the mouse; whole columns
+// and rows, selected from their headers or with Space; and the mouse on a
+// column boundary in the header rows, which sizes the column, together with
+// the other whole columns selected with it.
+
+namespace {
+
+// The most columns sized together. A selection may hold nearly INT_MAX columns, and every width
+// that differs from the default is stored; past this many, only the column under the mouse is
+// sized.
+constexpr int MaxSizedCols = 256;
+
+// Whether the selection reaches from the first data row to the last.
+bool HoldsWholeCols(const TStringGrid &grid)
+{
+    const QRect cells = grid.selection();
+    return cells.top() == grid.fixedRows() && cells.bottom() == grid.rowCount() - 1;
+}
+
+// Whether the selection reaches from the first data column to the last.
+bool HoldsWholeRows(const TStringGrid &grid)
+{
+    const QRect cells = grid.selection();
+    return cells.left() == grid.fixedCols() && cells.right() == grid.colCount() - 1;
+}
+
+// The columns that sizing one column sizes: all the selected ones when it is among whole selected
+// columns, else itself alone.
+QList<int> ColsSizedWith(const TStringGrid &grid, int col)
+{
+    const QRect cells = grid.selection();
+    if (!HoldsWholeCols(grid) || col < cells.left() || col > cells.right()
+        || cells.width() > MaxSizedCols)
+        return {col};
+    QList<int> cols;
+    cols.reserve(cells.width());
+    for (int each = cells.left(); each <= cells.right(); ++each)
+        cols.append(each);
+    return cols;
+}
+
+// The end of a sizing by dragging: only the dragged column has followed the pointer, and the
+// others selected with it take its width now. A press that changed nothing, such as the first
+// click of a double click, leaves their widths as they are.
+void ShareWidth(TStringGrid &grid, int col, int widthBefore)
+{
+    const int width = grid.colWidth(col);
+    if (width == widthBefore)
+        return;
+    for (int each : ColsSizedWith(grid, col)) {
+        if (each != col)
+            grid.setColWidth(each, width);
+    }
+}
+
+} // namespace
 
 void TStringGrid::setCurrentCell(int col, int row)
 {
@@ -97,7 +156,7 @@
 }
 
 // Tells whether the key was used. A move stopped by the edge still counts as used; keys with Alt
-// and keys not listed are left to the caller.
+// and keys not listed are left to the caller, and so is Space without Ctrl or Shift.
 bool TStringGrid::navigate(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -130,6 +189,24 @@
     case Qt::Key_End:
         moveTo(colCount_ - 1, control ? rowCount_ - 1 : row_, extend);
         return true;
+    case Qt::Key_Space:
+        if (!extend && !control)
+            return false;
+        // moveTo would leave the editor open if the current cell stayed where it is.
+        finishEditing();
+        if (extend && control) {
+            selectAll();
+        } else if (control) {
+            // The selected columns, made whole. The anchor keeps its column, so Shift with Left or
+            // Right goes on from the same end.
+            anchorRow_ = rowCount_ - 1;
+            moveTo(col_, fixedRows_, true);
+        } else {
+            // The selected rows, made whole in the same way.
+            anchorCol_ = colCount_ - 1;
+            moveTo(fixedCols_, row_, true);
+        }
+        return true;
     default:
         return false;
     }
@@ -153,7 +230,7 @@
     }
     const QPoint point = event->position().toPoint();
     // Tested before the cells, because a boundary lies over header cells, where a press would
-    // otherwise do nothing.
+    // otherwise select the whole column.
     if (const int col = boundaryAt(point); col >= 0) {
         sizingCol_ = col;
         sizingFromWidth_ = colWidth(col);
@@ -161,9 +238,37 @@
         return;
     }
     const GridCell pos = cellGeometry().cellAt(point);
-    if (pos.col < fixedCols_ || pos.row < fixedRows_)
+    if (!pos.isValid())
         return;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (pos.col < fixedCols_ || pos.row < fixedRows_) {
+        // A drag whose release went elsewhere must not go on from here: the next move would cut
+        // the selection down to the cell under the pointer.
+        dragging_ = false;
+        pressedOnCurrent_ = false;
+        // The cell that becomes current may be the one being edited, and then moveTo would leave
+        // the editor open.
+        finishEditing();
+        // The anchor goes to the far end and the current cell to the first data cell, as
+        // setSelection has them, but with a single move, so the view scrolls only once.
+        if (pos.col < fixedCols_ && pos.row < fixedRows_) {
+            selectAll();
+        } else if (pos.row < fixedRows_) {
+            // Whole rows have their anchor in the last column, which is no place to extend from.
+            const bool onlyRows = HoldsWholeRows(*this) && !HoldsWholeCols(*this);
+            const int from = onlyRows ? col_ : anchorCol_;
+            anchorCol_ = extend ? from : pos.col;
+            anchorRow_ = rowCount_ - 1;
+            moveTo(pos.col, fixedRows_, true);
+        } else {
+            const bool onlyCols = HoldsWholeCols(*this) && !HoldsWholeRows(*this);
+            const int from = onlyCols ? row_ : anchorRow_;
+            anchorRow_ = extend ? from : pos.row;
+            anchorCol_ = colCount_ - 1;
+            moveTo(fixedCols_, pos.row, true);
+        }
+        return;
+    }
     // Must be worked out before moveTo, which makes the pressed cell current and would make the
     // comparison true for nearly any press.
     pressedOnCurrent_ = !extend && pos.col == col_ && pos.row == row_;
@@ -174,8 +279,10 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    if (sizingCol_ >= 0 && !(event->buttons() & Qt::LeftButton))
-        sizingCol_ = -1; // its release went elsewhere
+    if (sizingCol_ >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        // Its release went elsewhere, so the sizing ends here, just as the release would end it.
+        ShareWidth(*this, std::exchange(sizingCol_, -1), sizingFromWidth_);
+    }
     if (sizingCol_ >= 0) {
         // Counted from the press, not from the previous move, so clamped steps leave no drift: a
         // column 80 wide pressed at x 200 is 110 wide at x 230.
@@ -201,7 +308,7 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (sizingCol_ >= 0 && event->button() == Qt::LeftButton) {
-        sizingCol_ = -1;
+        ShareWidth(*this, std::exchange(sizingCol_, -1), sizingFromWidth_);
         showBoundaryCursor(event->position().toPoint());
         return;
     }
@@ -224,7 +331,9 @@
     // Ends any sizing still under way, so that moving on with the button held does not undo the
     // fitted width.
     sizingCol_ = -1;
-    setColWidth(col, fittingColWidth(col));
+    // Each column is fitted to its own texts, so columns fitted together may differ in width.
+    for (int each : ColsSizedWith(*this, col))
+        setColWidth(each, fittingColWidth(each));
 }
 
 // A few pixels either side of the line, as header controls give.
